In the `lsdev` output of the ZFS pools, a name that is too long for its 80-byte line pushes out whatever follows it. In the vdev tree this loses the state, and in the short listing and on the `pool:` line it loses the newline, so the next line runs on. Deep nesting has the same effect through its indentation. Please shorten an overlong name in the middle, marked with `...`, and limit the indentation, so that the state and the newline always appear. Lines that fit today must stay exactly as they are.

Three places format a name into a `char line[LINE_SIZE]` with `snprintf`: `status_line` for the tree, `pool_status` for the `pool:` line and `pool_status_print` for the short listing. `LINE_SIZE` is 80, so at most 79 characters including the newline survive. The name comes before the state and the newline in the format strings, so when the text is too long, `snprintf` drops exactly those. The state is the very thing the verbose listing is read for, and a lost newline glues the next line onto the current one.

A concrete case is a 70-character vdev name at depth 1 with the state `ONLINE`. Today `status_line` writes 8 fixed blanks, 2 blanks of indentation and then the name, which makes 80 characters before the state even starts. The last character of the name, the state and the newline are all lost, and nothing on the screen says so. A pool name of 75 characters behaves similarly on the `pool:` line: the prefix takes 8 characters, 71 characters of the name follow, and `config:` then continues on the same row.

Indentation alone can do the same. At depth 30 a vdev called `mirror` gets 68 blanks, then its 6 characters, and only ` ONLI` still fits. At depth 300 the blanks are cut to 511, the name comes out empty as the existing comment says, and the 80-byte line then holds nothing but blanks. The 512-byte `indented` buffer gives a false impression of room, because the real limit is the smaller buffer it is copied into.

The simplest alternative is to enlarge `line`, or to hand the prefix, the name and the rest to `pager_output` separately. That would keep the whole name, but it would make rows wider than an 80-column console. The pager probably counts newlines and not wrapped rows, which I would have to check, and in that case text could scroll past unread. Keeping each entry on one row suits a boot console better, so I keep `LINE_SIZE` and shorten the name instead.

The next question is which part of the name to sacrifice. A vdev name can be a device path without `/dev/`, and there the end often tells two partitions apart, while the start says what sort of device it is. For a pool name the start matters at least as much. Cutting in the middle and marking the gap with `...` keeps both ends, and the mark tells the user that the name is not complete. Two long names that differ only in the middle can still look alike, which I accept for a display line.

I split the work into two helpers. `fit_name` copies a name into a given width, and `name_line` works out that width from the text before and after the name, formats the line and returns the result of `pager_output`. All three call sites can then share one rule. The nonzero result still reaches the callers unchanged, so quitting the pager ends the output as it does now.

With the new code, the 70-character name at depth 1 gets a width of 61: 79 characters less 10 for the blanks and 8 for ` ONLINE` and its newline. `fit_name` keeps the first 29 and the last 29 characters around the three dots, and the line is exactly 79 characters long with its state and newline. The 75-character pool name gets a width of 70 and keeps 34 characters in front and 33 behind. When the space is odd, the extra character goes to the front.

The tree also needs a limit on the blanks, since a width computed after unlimited indentation could wrap below zero. `status_line` therefore reserves room for the name first: its full length, or 24 characters if it is longer than that. The indentation takes at most what is left. For `mirror` at depth 30 the limit is 57 blanks beyond the fixed 8, and the same line results at depth 300, so the name and state appear in both cases.

The reservation uses the smaller of the length and 24 for a reason. A flat cap that always set aside 24 characters would move a short name at a great depth even though its line fits today. With the smaller value, whenever the blanks and the name fit together, the blanks are already within the limit, and the name passes through `fit_name` whole. The price is that beyond the limit the indentation no longer shows the exact depth, and it can differ between a short and a long name. Real pools are probably nested only a few levels deep, so this should rarely be seen.

`fit_name` relies on a width larger than the mark when it has to cut. In the tree, a name longer than its width is also longer than 24 characters, so the width is at least 24. For the `pool:` line it is always 70. In the short listing, the prefix with `zfs0` takes 12 characters and leaves 66 for the name, and even a ten-digit unit number leaves 57. No caller can therefore reach a width where the subtraction goes wrong.

Tests should pin the boundaries on both sides: at depth 1 with `ONLINE`, a 61-character name is printed whole and a 62-character one is shortened to 61. The same applies to 70 and 71 characters on the `pool:` line, and to 66 and 67 in the short listing for unit 0. A deep vdev with a short name should show both its name and its state. In every such case the text should end in a newline and be no longer than 79 characters. An ordinary small pool should give the same output as before.

@@ -13,9 +13,17 @@
 // one line per pool; the verbose one works out a pool state from the top-level vdevs, then
 // descends the tree through the children and sibling links. A nonzero result from the pager is
 // handed up through every level, so output ends at once when the user quits. The lists are only
-// read here.
+// read here. A name too long for its line is shortened in the middle, so the state and the newline
+// after it are always shown.
 constexpr std::size_t LINE_SIZE = 80;
-constexpr std::size_t NAME_SIZE = 512;
+
+// Stands for the part left out of a shortened name.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The blanks before every line of the tree, and the part of a name that indentation never takes.
+constexpr std::size_t TREE_MARGIN = 8;
+constexpr std::size_t NAME_LEAST = 24;
 
 // Indexed by the vdev_state value, so the order must follow the enum: entry 7, VDEV_STATE_HEALTHY,
 // shows as ONLINE.
@@ -26,20 +34,50 @@
     return state >= 0 && state <= VDEV_STATE_HEALTHY ? STATE_NAMES[state] : "UNKNOWN";
 }
 
+// Copies `name` into `fitted`, which holds `width` characters and a terminator. A longer name keeps
+// its start and its end, as the end often tells two devices apart; `width` must then exceed the
+// mark.
+void fit_name(char *fitted, const char *name, std::size_t width) {
+    std::size_t length = strlen(name);
+    if (length <= width) {
+        strlcpy(fitted, name, width + 1);
+        return;
+    }
+    std::size_t tail = (width - CUT_MARK_LENGTH) / 2;
+    std::size_t head = width - CUT_MARK_LENGTH - tail;
+    memcpy(fitted, name, head);
+    memcpy(fitted + head, CUT_MARK, CUT_MARK_LENGTH);
+    strlcpy(fitted + head + CUT_MARK_LENGTH, name + length - tail, tail + 1);
+}
+
+// Sends one line: `before`, the name in the space the other two leave, `after`. 1 when the user
+// quit the pager.
+int name_line(const char *before, const char *name, const char *after) {
+    char fitted[LINE_SIZE];
+    fit_name(fitted, name, LINE_SIZE - 1 - strlen(before) - strlen(after));
+    char line[LINE_SIZE];
+    snprintf(line, sizeof(line), "%s%s%s", before, fitted, after);
+    return pager_output(line);
+}
+
 // One line of the tree: the name indented two blanks per depth, then the state. 1 when the
 // user quit the pager.
 int status_line(int depth, const char *name, const char *state) {
-    char indented[NAME_SIZE];
+    char after[LINE_SIZE];
+    snprintf(after, sizeof(after), " %s\n", state);
+    // The name comes first: whole if short, else NAME_LEAST characters of it. The indentation gets
+    // at most the rest, so a very deep vdev still shows its name and state.
+    std::size_t room = LINE_SIZE - 1 - TREE_MARGIN - strlen(after);
+    std::size_t reserved = strlen(name);
+    if (reserved > NAME_LEAST)
+        reserved = NAME_LEAST;
     std::size_t blanks = static_cast<std::size_t>(depth) * 2;
-    // Keeps one byte for the terminator: depth 300 would ask for 600 blanks, is cut to 511, and
-    // the name then comes out empty.
-    if (blanks > NAME_SIZE - 1)
-        blanks = NAME_SIZE - 1;
-    memset(indented, ' ', blanks);
-    strlcpy(indented + blanks, name, NAME_SIZE - blanks);
-    char line[LINE_SIZE];
-    snprintf(line, sizeof(line), "        %s %s\n", indented, state);
-    return pager_output(line);
+    if (blanks > room - reserved)
+        blanks = room - reserved;
+    char before[LINE_SIZE];
+    memset(before, ' ', TREE_MARGIN + blanks);
+    before[TREE_MARGIN + blanks] = '\0';
+    return name_line(before, name, after);
 }
 
 int vdev_status(const zfs_vdev *vdev, int depth) {
@@ -74,9 +112,8 @@
 }
 
 int pool_status(const zfs_pool *pool) {
-    char line[LINE_SIZE];
-    snprintf(line, sizeof(line), "  pool: %s\n", pool->name);
-    if (pager_output(line) != 0 || pager_output("config:\n") != 0 || pager_output("\n") != 0)
+    if (name_line("  pool: ", pool->name, "\n") != 0 || pager_output("config:\n") != 0 ||
+        pager_output("\n") != 0)
         return 1;
     if (status_line(0, "NAME", "STATE") != 0 ||
         status_line(0, pool->name, state_name(pool_state(pool))) != 0)
@@ -91,14 +128,14 @@
 } // namespace
 
 void pool_status_print(int verbose) {
-    char line[LINE_SIZE];
     int unit = 0;
     // The unit advances with the list position in both modes, matching the numbering pool_of_unit
     // uses.
     for (const zfs_pool *pool = zfs_pools; pool != nullptr; pool = pool->link, unit++) {
         if (!verbose) {
-            snprintf(line, sizeof(line), "    zfs%d:   %s\n", unit, pool->name);
-            if (pager_output(line) != 0)
+            char before[LINE_SIZE];
+            snprintf(before, sizeof(before), "    zfs%d:   ", unit);
+            if (name_line(before, pool->name, "\n") != 0)
                 return;
             continue;
         }
